The terrain layer tests compare chunk tables with layer lists thoroughly for material layers only. Even there, masks are compared by number, so a mask kept for the wrong chunk passes, and so does a table entry left under a key past the last layer. Vegetation layers store the same two-sided links, but their tests look at a few hand-picked entries. Please make the consistency check catch both cases, apply it to vegetation layers after influences, swaps and removals, and cover three vegetation layers, including removal of the middle one. Mismatched links would attach plants to the wrong layer.

The link between a terrain layer and a chunk is stored twice: the layer has `aChunks` and `oMasks`, and the chunk has a table keyed by layer index. Any operation that renumbers layers has to change both sides together. `ExpectMaterialTablesMatchLists` is the check that compares them, and it walks every pair of chunk and layer, which is the right approach. It has two blind spots, though, and it reads `aMaterialLayers` and `oMaterialTable` directly, so it cannot be used for vegetation.

The first blind spot is the masks. The existing loop at the end compares `oMasks.GetCount()` with `aChunks.GetCount()` and nothing else, and the comment in the function admits that the keys are not compared. Suppose a layer lists chunks 5 and 7 but holds masks under 5 and 2. The present check compares 2 with 2 and passes. If I also ask `oMasks.Get(c)` for each chunk and compare the answer with `listed`, chunk 2 fails because a mask exists without a listing, and chunk 7 fails because a listing exists without a mask.

The second blind spot is stale keys. The inner loop runs over `l` below the current layer count, so a table entry under a higher key is never looked at. Take three layers, with chunk 7 covered by the last one, and remove the middle one. If the renumbering wrote key 1 but forgot to drop key 2, the present loop asks only for keys 0 and 1, finds both answers correct and passes. Counting how many layers list the chunk gives 1, while the table's `GetCount()` gives 2, so comparing those two numbers exposes the leftover.

That count comparison also makes the check meaningful when there are no layers at all. With an empty layer array the inner loop does nothing, so today the function would accept any table contents after all layers are removed. With the count, each chunk's table must hold 0 entries, which is exactly what should be true at that point.

For vegetation I could write a second function with the same loops over `aVegetationLayers` and `oVegetationTable`. I prefer a single template, because two copies of a consistency rule tend to drift apart, and the rule really is the same. The layers are passed in as an array, and the chunk's table is selected by a pointer to member of `TerrainChunk`. The value types differ, `MaterialInfos` being a byte and `VegetationInfos` holding the anchors, but the check needs only `Get` and `GetCount`, so the value type does not matter.

I keep `ExpectMaterialTablesMatchLists` with its name and parameters as a thin wrapper, so the material tests that call it gain the stricter checks without being touched. A matching `ExpectVegetationTablesMatchLists` keeps the call sites short and equally readable. The comparison of mask and list counts stays as well. It still catches something the per-chunk questions miss, namely a chunk listed twice with one mask, or a mask under an index that is no chunk of the terrain.

In the influence test, the useful place for the call is after the repeated and out-of-range influences have been refused. The neighbouring lines already confirm that the layer lists chunk 2 alone and that its mask has size 0. The general check adds that no other chunk has acquired a table entry or a mask from a refused call, for all five chunks at once.

In the existing test with two vegetation layers I add the check after the first swap, after the swap that restores the order, and after layer 0 is removed. The anchor comparisons there read the chunk tables, and the names show that the records trade places, but neither says whether the chunk lists and masks went along with the records. A swap that moved the table entries and forgot `aChunks` would pass those comparisons and fail the new one.

Two layers are not enough to exercise renumbering fully, so I also want a test with three, laid out like the material case. Chunk 5 is covered by all of them, and chunks 2, 1 and 7 are covered by one each. Chunk 5 makes entries trade places under keys that are both occupied, and the single-cover chunks make an entry move to a free key. Each layer's anchor on chunk 5 gets its own colour. With scale 1 the low byte becomes 255, so the colours read 0x1FF, 0x2FF and 0x3FF.

The loop swaps each ordered pair of different layers and then swaps it back, so every pair starts from the same arrangement. I leave out swapping a layer with itself. The comment on `SwapMaterialLayers` in Terrain.h promises that nothing happens then, but the one on `SwapVegetationLayers` promises that only for an index out of range, and a test should not settle a question the interface leaves open. After swapping layers 0 and 2, chunk 5 must show 0x3FF under key 0 and 0x1FF under key 2.

Removing layer 1 is the case that the present vegetation test does not have: one layer below stays put while one above moves down. Afterwards chunk 5 must hold 0x1FF under key 0 and 0x3FF under key 1, and the moved layer must list chunks 5 and 7 in that order. I give its mask for chunk 7 a size of 3 beforehand, because the general check proves only that a mask exists under the right key, not that it is the same mask. Removing all layers then has to leave every table empty.

These expectations rest on what Terrain.h says about removal and swapping: later entries move down one key with their anchors, and swapping exchanges both the entries and the records. I avoid relying on the order of keys inside a vegetation table, since the check asks for keys one at a time. The failure messages carry the step, the chunk and the layer, which matters once the same function runs inside a loop over pairs.

@@ -49,20 +49,37 @@
     return list;
 }
 
-// Chunk c's material table holds L exactly when layer L lists c, and each layer's masks match its list.
+// Chunk c's table holds L exactly when layer L lists c, and L keeps a mask for exactly the chunks it lists.
+// `table` picks the chunk's table that belongs to this kind of layer.
+template <typename Layers, typename Table>
+void ExpectTablesMatchLists(const Terrain& t, const Layers& layers, Table TerrainChunk::*table,
+                            const std::string& when) {
+    // Checks every pair of chunk and layer in both directions: a table entry or a mask without a
+    // listing fails just as a listing without them does.
+    for (u32 c = 0; c < t.GetChunkCount(); ++c) {
+        const Table& entries = t.GetChunkAt(c).*table;
+        u32 listings = 0;
+        for (u32 l = 0; l < layers.GetCount(); ++l) {
+            bool listed = false;
+            for (u32 e = 0; e < layers[l].aChunks.GetCount(); ++e) listed |= layers[l].aChunks[e] == c;
+            EXPECT_EQ(entries.Get(l) != nullptr, listed) << when << ": chunk " << c << " layer " << l;
+            EXPECT_EQ(layers[l].oMasks.Get(c) != nullptr, listed) << when << ": mask of chunk " << c << " layer " << l;
+            if (listed) ++listings;
+        }
+        // The loop above never asks for a key past the last layer; an entry left there shows here.
+        EXPECT_EQ(entries.GetCount(), listings) << when << ": chunk " << c;
+    }
+    // Catches a chunk listed twice and a mask kept for an index that is no chunk.
+    for (u32 l = 0; l < layers.GetCount(); ++l)
+        EXPECT_EQ(layers[l].oMasks.GetCount(), layers[l].aChunks.GetCount()) << when << ": layer " << l;
+}
+
 void ExpectMaterialTablesMatchLists(const Terrain& t, const std::string& when) {
-    // Checks every pair of chunk and layer in both directions: a table entry without a listing
-    // fails just as a listing without an entry does. The masks are compared by number only, not by
-    // their keys.
-    for (u32 c = 0; c < t.GetChunkCount(); ++c) {
-        for (u32 l = 0; l < t.aMaterialLayers.GetCount(); ++l) {
-            bool listed = false;
-            for (u32 e = 0; e < t.aMaterialLayers[l].aChunks.GetCount(); ++e) listed |= t.aMaterialLayers[l].aChunks[e] == c;
-            EXPECT_EQ(t.GetChunkAt(c).oMaterialTable.Get(l) != nullptr, listed) << when << ": chunk " << c << " layer " << l;
-        }
-    }
-    for (u32 l = 0; l < t.aMaterialLayers.GetCount(); ++l)
-        EXPECT_EQ(t.aMaterialLayers[l].oMasks.GetCount(), t.aMaterialLayers[l].aChunks.GetCount()) << when;
+    ExpectTablesMatchLists(t, t.aMaterialLayers, &TerrainChunk::oMaterialTable, when);
+}
+
+void ExpectVegetationTablesMatchLists(const Terrain& t, const std::string& when) {
+    ExpectTablesMatchLists(t, t.aVegetationLayers, &TerrainChunk::oVegetationTable, when);
 }
 
 TEST(TerrainMaterialLayers, InfluencesFollowTheChunksAndLayers) {
@@ -247,6 +264,7 @@
     EXPECT_FALSE(t.AddChunkVegetationLayerInfluence(1, 1)) << "a layer index equal to the count";
     EXPECT_EQ(List(g.aChunks), std::vector<u32>{2});
     EXPECT_EQ(g.oMasks.Get(2)->GetSize(), 0);
+    ExpectVegetationTablesMatchLists(t, "after the refused influences");
     ASSERT_NE(t.GetChunkAt(2).oVegetationTable.Get(0), nullptr);
     EXPECT_EQ(t.GetChunkAt(2).oVegetationTable.Get(0)->aAnchors.GetCount(), 0u);
     EXPECT_EQ(t.GetChunkAt(1).oVegetationTable.GetCount(), 0u);
@@ -317,6 +335,7 @@
     // Asks the table directly, since an entry left behind without anchors would look the same to
     // AnchorColours.
     EXPECT_EQ(t.GetChunkAt(1).oVegetationTable.Get(0), nullptr);
+    ExpectVegetationTablesMatchLists(t, "after the swap");
     EXPECT_EQ(AnchorColours(t, 4, 0), std::vector<u32>{0x20FFu});
     EXPECT_EQ(AnchorColours(t, 4, 1), std::vector<u32>{0x10FFu});
     // Chunk 4 has entries under both keys, so a swap exchanges their anchors while each key keeps
@@ -329,6 +348,7 @@
     EXPECT_STREQ(t.aVegetationLayers[1].oName.CStr(), "grass");
     t.SwapVegetationLayers(0, 1);
     EXPECT_EQ(AnchorColours(t, 1, 0), std::vector<u32>{0xABCDFFu});
+    ExpectVegetationTablesMatchLists(t, "after the swap back");
 
     // Removing layer 0 of two that both cover chunk 4: its entry for 1 becomes its entry for 0.
     t.RemoveVegetationLayerAt(2);  // out of range: nothing
@@ -342,7 +362,53 @@
     // The position was stored under key 1 and is now found under key 0, so renumbering carried it
     // along with the anchors.
     EXPECT_EQ(t.GetChunkAt(4).oVegetationTable.Get(0)->vLastSortPosition, Vector3(7.0f, 8.0f, 9.0f));
+    ExpectVegetationTablesMatchLists(t, "after removal");
     EXPECT_EQ(t.GetChunkAt(1).oVegetationTable.GetCount(), 0u);
+}
+
+// Chunk 5 is covered by all three layers, while chunks 2, 1 and 7 are each covered by one: layers
+// 0, 1 and 2 in turn. Entries therefore both trade places and move to free keys.
+TEST(TerrainVegetationLayers, ThreeLayersKeepTheTablesMatchingTheLists) {
+    ObjectTest::SharedFactory();
+    Terrain t;
+    AddChunks(t, 8);
+    const Vector3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    const u32 ownChunks[] = {2, 1, 7};
+    for (u32 l = 0; l < 3; ++l) {
+        u32 index = 0;
+        ASSERT_TRUE(t.AddVegetationLayer(index));
+        ASSERT_TRUE(t.AddChunkVegetationLayerInfluence(5, index));
+        ASSERT_TRUE(t.AddChunkVegetationLayerInfluence(ownChunks[l], index));
+        // Scale 1 fills the low byte, so the layers' anchors read 0x1FF, 0x2FF and 0x3FF.
+        ASSERT_TRUE(t.AddChunkVegetationAnchor(5, index, Vector3(), x, y, z, 1.0f, 0x100u * (l + 1)));
+    }
+    // A size of its own makes this mask recognisable after the layers are renumbered.
+    ASSERT_TRUE(t.aVegetationLayers[2].oMasks.Get(7)->SetSize(3));
+
+    // Every pair of different layers, swapped and swapped back, so each starts from the same state.
+    for (u32 a = 0; a < 3; ++a) {
+        for (u32 b = 0; b < 3; ++b) {
+            if (a == b) continue;
+            const std::string when = "swap " + std::to_string(a) + " " + std::to_string(b);
+            t.SwapVegetationLayers(a, b);
+            ExpectVegetationTablesMatchLists(t, when);
+            EXPECT_EQ(AnchorColours(t, 5, a), std::vector<u32>{0x100u * (b + 1) | 0xFFu}) << when;
+            EXPECT_EQ(AnchorColours(t, 5, b), std::vector<u32>{0x100u * (a + 1) | 0xFFu}) << when;
+            t.SwapVegetationLayers(a, b);
+        }
+    }
+
+    // Removing the middle layer leaves layer 0 in place and moves layer 2 down to 1.
+    t.RemoveVegetationLayerAt(1);
+    ASSERT_EQ(t.aVegetationLayers.GetCount(), 2u);
+    ExpectVegetationTablesMatchLists(t, "after removing the middle layer");
+    EXPECT_EQ(AnchorColours(t, 5, 0), std::vector<u32>{0x1FFu});
+    EXPECT_EQ(AnchorColours(t, 5, 1), std::vector<u32>{0x3FFu});
+    EXPECT_EQ(List(t.aVegetationLayers[1].aChunks), (std::vector<u32>{5, 7}));
+    EXPECT_EQ(t.aVegetationLayers[1].oMasks.Get(7)->GetSize(), 3) << "the masks move with their layers";
+    t.RemoveAllVegetationLayers();
+    EXPECT_EQ(t.aVegetationLayers.GetCount(), 0u);
+    ExpectVegetationTablesMatchLists(t, "after removing every layer");
 }
 
 // A texture that counts nothing but its references.
